The STUN test in the lab world suite asks the responder only once, from one socket with one transaction id. It compares only the first and last octets of the address and never looks at the attribute header. A responder that mixes up senders, or echoes a remembered transaction id, could therefore pass. We want coverage for several senders asking at the same time and again from the same ports, plus a check of the answer's lengths, attribute type, address family and full IPv4 address. A failed check should also not leave the socket open.

The present test opens one UDP socket, binds it to 127.0.0.1 at a port the kernel picks, sends a single Binding request and reads a single answer. The request is a fixed array whose transaction id is always the bytes 1 to 12. The checks then confirm the size of 32 bytes, the response type, the cookie with the id, the port, and two of the four address octets. For one isolated exchange that is a reasonable start.

The weakness is in what a single exchange can prove. The test is named for the sender's address, but with one sender there is no other address or port to confuse it with. A responder that remembers the first port it sees and repeats it for everyone gives a correct answer to its first client. So does one that stores the first transaction id and keeps sending it back.

This matters because the lab describes UDP expectations per node: `NodeExpectation` has `udp_ok`, and `Environment` carries the STUN host and port. Several probes probably reach the responder close together when nodes are tested in parallel. If answers crossed between them, the failure would show up as a puzzling node result far from its cause. This suite asks the world directly, so it is the right place to catch that.

The second gap is in the answer's structure. The comment says that the 32 bytes are a 20-byte header and one XOR-MAPPED-ADDRESS attribute, yet nothing checks the header's length field, the attribute's type, its length or the address family. A client that walks the attributes by type and length would depend on exactly these fields. An answer whose port and address are right but whose attribute type is wrong passes here and could be useless to such a client.

A concrete answer shows this. Suppose the socket's port is 50000 and the responder sends type 0x0001 in bytes 20 and 21, with everything else as it should be. The port bytes are 0xE242, the XOR with 0x2112 gives 50000, and octets 127 and 1 match, so the present checks all pass. With the type compared to 0x0020, the same answer fails with a message that shows the wrong value.

The address check has a similar hole. If the responder reported 127.9.9.1 for a socket bound to 127.0.0.1, bytes 28 and 31 would still decode to 127 and 1, and the test would pass. Decoding all four bytes with 0x21, 0x12, 0xA4 and 0x42 gives 127, 9, 9, 1, which differs from the expected 127, 0, 0, 1. Comparing the octets as one `std::array` also prints the whole address on failure instead of a single number.

The socket's lifetime needs attention too. `::close(fd)` stands after the receive, so any fatal check before it, for example the `poll` that times out after 5 seconds, returns from the test with the descriptor still open. With one socket that is minor, but several sockets make it worse. I give the descriptor to a small `StunSender` object whose destructor closes it, and I store the descriptor there right after the check on `::socket`, so that a failing `bind` is covered as well.

To ask from several sockets I need the three stages apart: opening a sender, sending a request, and reading and checking an answer. A single function that did a whole exchange would be shorter, but it could only run the exchanges one after another. The interesting situation is several requests sent before any answer is read, and only separate stages allow that without threads. Threads would add timing to the test and prove little more, since the kernel queues the datagrams anyway.

These helpers stay free functions returning `void`, because GoogleTest's ASSERT macros need that return type, and the existing fatal checks can then keep their form. The caller wraps the opening and sending stages in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of leading into a useless wait. The sending function takes the `Environment` as a parameter, since `lab()` is the fixture's own accessor. The checking function takes the descriptor and the bound address, which keeps most of the present checks as they stand.

The request becomes a value built by `stun_request`, with the id bytes counting up from a given start. Starting at 1 produces the very same 20 bytes as the present array, so the original case is preserved exactly under its original name. Comparing bytes 4 to 19 of the request with the answer still covers the cookie and the id together. The difference is that the id now varies between requests, so a remembered one no longer matches.

The new case opens three senders and runs two rounds. In each round all three requests go out first, and then each socket reads its answer. The starting bytes are 1, 21 and 41 in the first round and 61, 81 and 101 in the second. Each id covers 12 consecutive values, so no two ids share a byte, and the highest value is 112, which fits easily in an `unsigned char`.

The first round exposes a responder that mixes up senders. If it sent the first sender's port to everyone, the second socket would decode a port that is not its own, because three sockets bound to the same address at once have three different ports. The second round uses the same ports with new ids, so a responder that stored a finished answer per port would return the id starting at 1 where the one starting at 61 is expected. Neither mistake can be seen by the single exchange.

I leave some things out deliberately. I do not check the reserved byte at offset 24, which carries no information. I do not bind to other loopback addresses or send malformed datagrams either, because nothing here states how the world treats them, and an expectation would be a guess. I also do not assert that no further answer follows, since that would need an arbitrary waiting time. The 5-second limit on each `poll` remains, so a lost datagram still ends in a failure and not a hang.

All the added expectations follow from the described layout and from the sockets being bound to 127.0.0.1: a header length of 12, attribute type 0x0020, attribute length 8 and family 1 are what one IPv4 XOR-MAPPED-ADDRESS attribute in 32 bytes implies. The responder's own code still has to be confirmed by running the suite, but a mismatch there would be a genuine defect in the world. The only other need is a few standard headers: `<array>` and `<numeric>` for the request, and `<algorithm>` for the `std::equal` that the test relies on.

@@ -25,6 +25,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 
 namespace brisvane::lab {
@@ -158,9 +161,27 @@
   }
 }
 
-TEST_F(LabWorldTest, StunAnswersWithTheSendersAddress) {
+// A UDP socket and the address it is bound to. The socket is closed with the object, so a check
+// that ends a test early leaves none open.
+struct StunSender {
+  StunSender() = default;
+  ~StunSender() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  StunSender(const StunSender&) = delete;
+  StunSender& operator=(const StunSender&) = delete;
+
+  int fd = -1;
+  sockaddr_in local{};
+};
+
+// Opens the sender's socket on 127.0.0.1, at a port of its own.
+void open_stun_sender(StunSender& sender) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  sender.fd = fd;
   // The port is left at 0, so the kernel picks a free one at bind; getsockname then writes it back
   // into the same structure, for comparison with the port the server saw.
   sockaddr_in local{};
@@ -169,36 +190,86 @@
   socklen_t size = sizeof local;
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  sender.local = local;
+}
+
+using StunRequest = std::array<unsigned char, 20>;
+
+// A STUN Binding request with no attributes: type 0x0001, length 0, the magic cookie 0x2112A442,
+// then a transaction id of 12 bytes that count up from `first`. 2 + 2 + 4 + 12 makes the 20 bytes.
+StunRequest stun_request(unsigned char first) {
+  StunRequest request = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+  std::iota(request.begin() + 8, request.end(), first);
+  return request;
+}
+
+void send_stun_request(int fd, const Environment& env, const StunRequest& request) {
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<std::uint16_t>(lab().env.stun_port));
-  ASSERT_EQ(::inet_pton(AF_INET, lab().env.stun_host.c_str(), &server.sin_addr), 1);
-  // A STUN Binding request with no attributes: type 0x0001, length 0, the magic cookie 0x2112A442,
-  // then a transaction id of 12 bytes. 2 + 2 + 4 + 12 makes the 20 bytes sent.
-  const unsigned char request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
-                                     3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
-  ASSERT_EQ(::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server), 20);
+  server.sin_port = htons(static_cast<std::uint16_t>(env.stun_port));
+  ASSERT_EQ(::inet_pton(AF_INET, env.stun_host.c_str(), &server.sin_addr), 1);
+  ASSERT_EQ(::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server), 20);
+}
+
+// Reads one answer from the socket and checks that it belongs to `request` and reports 127.0.0.1
+// with the port of `local`.
+void expect_stun_answer(int fd, const sockaddr_in& local, const StunRequest& request) {
   // UDP may lose the datagram, and recv alone would then wait forever; after 5 seconds without an
   // answer the test fails instead.
   pollfd ready{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 5000), 1);
   unsigned char answer[256];
   const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-  ::close(fd);
   // A header of 20 bytes, then one XOR-MAPPED-ADDRESS attribute: 4 bytes of type and length and 8
   // of value, the port at offset 26 and the IPv4 address at 28.
   ASSERT_EQ(n, 32);
   EXPECT_EQ(answer[0], 0x01);
   EXPECT_EQ(answer[1], 0x01);
-  EXPECT_TRUE(std::equal(request + 4, request + 20, answer + 4)) << "cookie and transaction id come back";
+  EXPECT_TRUE(std::equal(request.begin() + 4, request.end(), answer + 4)) << "cookie and transaction id come back";
+  // The header's length counts what follows the header: the one attribute, 12 bytes in all.
+  EXPECT_EQ((answer[2] << 8) | answer[3], 12);
+  // Type 0x0020 is XOR-MAPPED-ADDRESS; its value has 8 bytes, and family 1 in it means IPv4.
+  EXPECT_EQ((answer[20] << 8) | answer[21], 0x0020);
+  EXPECT_EQ((answer[22] << 8) | answer[23], 8);
+  EXPECT_EQ(answer[25], 0x01);
   // The port travels XORed with the upper half of the cookie: 50000 (0xC350) is sent as 0xE242,
   // and the same XOR brings it back.
   const unsigned port = ((answer[26] << 8) | answer[27]) ^ 0x2112;
   EXPECT_EQ(port, ntohs(local.sin_port));
   // The address is XORed with the cookie byte by byte, so 127 arrives as 0x5E and the final 1 as
-  // 0x43. The first and last octets are the ones compared.
-  EXPECT_EQ(answer[28] ^ 0x21, 127);
-  EXPECT_EQ(answer[31] ^ 0x42, 1);
+  // 0x43. All four octets are brought back and compared as one address.
+  const std::array<int, 4> address = {answer[28] ^ 0x21, answer[29] ^ 0x12, answer[30] ^ 0xA4, answer[31] ^ 0x42};
+  EXPECT_EQ(address, (std::array<int, 4>{127, 0, 0, 1}));
+}
+
+TEST_F(LabWorldTest, StunAnswersWithTheSendersAddress) {
+  StunSender sender;
+  ASSERT_NO_FATAL_FAILURE(open_stun_sender(sender));
+  const StunRequest request = stun_request(1);
+  ASSERT_NO_FATAL_FAILURE(send_stun_request(sender.fd, lab().env, request));
+  expect_stun_answer(sender.fd, sender.local, request);
+}
+
+TEST_F(LabWorldTest, StunKeepsSendersAndRequestsApart) {
+  std::array<StunSender, 3> senders;
+  for (StunSender& sender : senders) {
+    ASSERT_NO_FATAL_FAILURE(open_stun_sender(sender));
+  }
+  // The second round comes from the same ports with new transaction ids, so an answer remembered
+  // for a port would carry the wrong id.
+  for (std::size_t round = 0; round < 2; ++round) {
+    std::array<StunRequest, 3> requests{};
+    // All requests of a round are sent before any answer is read, so the server has several
+    // senders to tell apart. The ids start 20 apart and share no byte.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      requests[i] = stun_request(static_cast<unsigned char>(1 + 20 * (round * senders.size() + i)));
+      ASSERT_NO_FATAL_FAILURE(send_stun_request(senders[i].fd, lab().env, requests[i]));
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", sender " + std::to_string(i));
+      expect_stun_answer(senders[i].fd, senders[i].local, requests[i]);
+    }
+  }
 }
 
 TEST_F(LabWorldTest, ListsReadIntoExactlyTheDescribedLinks) {
